The dungeon check can be asked in three ways: about an image file, about the bytes of an image, or about rooms and levels already held as values. The tests never ask the third way, and the crafted faults mostly go through the file alone, so the three could drift apart unnoticed. We want every crafted fault to give the same findings whichever way it is asked, and the checked file to stay untouched. The tests should also pin the documented limits: where an image may end, which bytes count, and that layouts play no part.

The dungeon check has three entry points: checkDungeonImage takes a path, one checkDungeons takes a span of bytes, and another checkDungeons takes an ImageData. The header promises that they do the same thing. At present checkCrafted writes the crafted image to a temporary folder and returns what checkDungeonImage says about it. DemoImageChecksClean asks the path and the bytes, and FindingsComeSetBySetRoomsBeforeLevels asks the bytes. No test hands over an ImageData.

That matters because the ImageData overload is the one meant for a caller that already holds the rooms and levels. If it grouped sets wrongly, or missed one quest's levels, the present tests would probably still pass as long as the file path and the byte path were right. Probably all three end in the same code, but a test should not have to rely on that. The promise is in the header, so the tests should hold the check to it.

The cheapest strong place for this is checkCrafted itself. It already receives every craft of the table-driven cases, so asking all three entry points there covers each fault without a second table. Separate tests per entry point would either repeat the fault list or cover only a few of the faults. The helper still returns the findings of the file, so its callers go on comparing them with their expected lists exactly as before.

Inside the helper I compare the byte findings and the value findings with the file findings. The helper returns a vector, so the comparisons have to be EXPECT_EQ, because the fatal ASSERT_ macros need a function returning void. A non-fatal expectation also suits the purpose: when two entry points disagree, the caller's own comparison still runs, and the trace names the fault. A short message on each comparison says which entry point disagrees.

Take a concrete fault: the boss of level 4 of the second quest set to 0x90, which is one of the existing crafts. Under the present helper only the file is asked, and it gives one finding in set 3. If the value overload returned an empty vector for the same rooms and levels, nothing would notice. Under the new helper imageDataOf turns the crafted bytes into values, the value overload is asked too, and an empty answer differs from the one finding, so the case fails.

The header also says that nothing is ever written by the check on a file. checkCrafted has both the path and the bytes that went into it, so it can read the file back afterwards and compare. The temporary folder lives until the helper returns, which leaves time for that. DemoImageChecksClean gets the same comparison for the untouched image, along with the missing question to the value overload.

Next come the limits of the byte entry point. The header gives kDungeonBytesStart as 0x1817F and kDungeonBytesEnd as 0x19C3B, and says an image that ends before the latter throws std::invalid_argument. To test this meaningfully I need findings that depend on both ends of that run. The second quest's level 1 has the first record in it and the first quest's level 9 has the last, so I put one fault in each: an entrance of 0x80 and a boss of 0x90.

Those two faults give exactly two findings, and their order is worth pinning. Level 9 of the first quest belongs to set 2 and level 1 of the second quest belongs to set 3, so the boss finding comes first, although its record lies later in the file. Both rooms are off the grid, so neither finding carries a room. The sentences have the same form that other cases already expect for such a boss and such an entrance.

With that image, the length test is a pair of neighbouring values. Cut to 0x19C3B bytes, the image still holds everything the check reads, so it must give the same two findings. With one byte less, 0x19C3A, it must throw std::invalid_argument. Testing only a very short image would let an off-by-one error through, so the boundary comes first. An empty span is added as the extreme case. I do not cut the file version short, because opening a file has conditions of its own and a different exception.

I also want the two constants tied to the records they describe. levelRecordBase(2, 1) should equal kDungeonBytesStart, and levelRecordBase(1, 9) plus kLevelRecordSize should equal kDungeonBytesEnd. Without this, a start set lower than necessary would go unnoticed, since nothing else compares it with a record's position. The comparison stands in the same test as the cut image, where the reader needs it.

The other side of the run is that bytes outside it must not influence the result. I fill everything before the start and everything from the end onwards with one value, once with 0x00 and once with 0xFF, and expect the same two findings. The first 16 bytes stay as they are, because they are the iNES header and I do not want the test to say anything about an invalid header. The layout table ends at 0x162E6, below the run, so it is overwritten too.

For the value overload I add a test that changes an ImageData directly, without going through bytes at all. It gives room 10 of set 1 layout number 2A, sets the boss of the second quest's level 7 to 0x85, and empties the layouts. The expected result is a room finding in set 1 followed by a level finding in set 4. This shows that the overload checks the values as they are handed over, and that the layouts really play no part.

The test of report order already crafts five faults across two sets, which makes it a good place for one more comparison. Its findings come from the bytes, and the value overload should give the same sequence. Since the comparison is between vectors, it covers the order as well as the content. The expected lines and counts in that test stay as they are.

As for includes, imageDataOf and ImageData come from romdata/image_data.h. The check's own header already brings it in, but the tests now use it by name, so I include it directly. std::fill needs algorithm, std::invalid_argument needs stdexcept, and the byte vectors justify cstdint. The opening comment should mention the three entry points, and the comments on checkCrafted and on the clean image have to change, because they speak of one and of two entry points. No existing expectation is weakened.

@@ -1,7 +1,9 @@
 // The dungeon check on copies of the demo image, each with one fault crafted into it: every fault gives
-// exactly its finding, and the untouched image gives none.
+// exactly its finding, and the untouched image gives none. The check can be asked about an image file, the
+// bytes of an image, or its rooms and levels as values, and must answer the same each way.
 
 #include "romdata/check/dungeon_check.h"
+#include "romdata/image_data.h"
 #include "romdata/room_record.h"
 #include "romdata/room_set_cache.h"
 #include "tests/support/image_fixture.h"
@@ -9,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,13 +134,19 @@
     std::vector<DungeonFinding> expected;
 };
 
-// Uses the file entry point, so every case also reads the image back from disk. The TempDir lasts
-// until the check returns.
+// Asks all three entry points about the crafted image and returns the findings of the file. The bytes
+// and the values must give the same findings, and the check must leave the file as it was. The TempDir
+// lasts until the file has been read back.
 std::vector<DungeonFinding> checkCrafted(const Craft& craft) {
     const TempDir dir;
     Crafted image;
     craft(image);
-    return checkDungeonImage(image.write(dir));
+    const fs::path path = image.write(dir);
+    const std::vector<DungeonFinding> findings = checkDungeonImage(path);
+    EXPECT_EQ(checkDungeons(image.bytes()), findings) << "the bytes disagree with the file";
+    EXPECT_EQ(checkDungeons(imageDataOf(image.bytes())), findings) << "the values disagree with the file";
+    EXPECT_EQ(test::readFile(path), image.bytes()) << "the check changed the file";
+    return findings;
 }
 
 // In the demo image, level 1 of the first quest (room set 1) has its entrance at 71, its compass room at 52,
@@ -143,13 +154,16 @@
 // 10 is a spare cell walled in on all sides; room 60 is one too, beside the level's room 61 to its east.
 constexpr LevelId kLevel1{1, 1};
 
-// The file path and the in-memory bytes must both check clean, so the two entry points agree on
-// the untouched image.
+// The file, the in-memory bytes and the values must all check clean, so the three entry points agree
+// on the untouched image, and the file must still hold the same bytes afterwards.
 TEST(DungeonCheck, DemoImageChecksClean) {
     const TempDir dir;
     const fs::path image = test::writeDemoImage(dir);
+    const std::vector<std::uint8_t> bytes = demo::buildDemoImage();
     EXPECT_EQ(checkDungeonImage(image), std::vector<DungeonFinding>{});
-    EXPECT_EQ(checkDungeons(demo::buildDemoImage()), std::vector<DungeonFinding>{});
+    EXPECT_EQ(checkDungeons(bytes), std::vector<DungeonFinding>{});
+    EXPECT_EQ(checkDungeons(imageDataOf(bytes)), std::vector<DungeonFinding>{});
+    EXPECT_EQ(test::readFile(image), bytes);
 }
 
 TEST(DungeonCheck, EachFaultGivesExactlyItsFinding) {
@@ -367,6 +381,70 @@
     }
 }
 
+// Faults in the level records at the two ends of the run of bytes the check reads: the second quest's
+// level 1 comes first in it, the first quest's level 9 last.
+void craftFaultsAtBothEnds(Crafted& c) {
+    c.editLevel(2, 1, [](LevelRecord& r) { r.entrance = 0x80; });
+    c.editLevel(1, 9, [](LevelRecord& r) { r.boss = 0x90; });
+}
+
+// The findings of those faults: set 2 before set 3, although the records lie the other way round.
+std::vector<DungeonFinding> findingsAtBothEnds() {
+    return {
+        levelFinding(Severity::Error, FindingRule::BossOffGrid, 2, {1, 9}, std::nullopt,
+                     "the boss room 90 is beyond the last room 7F"),
+        levelFinding(Severity::Error, FindingRule::EntranceOffGrid, 3, {2, 1}, std::nullopt,
+                     "the entrance 80 is beyond the last room 7F"),
+    };
+}
+
+// An image that ends right after the last level record has all the check needs; one byte less is refused.
+TEST(DungeonCheck, AnImageMayEndWhereTheLastLevelRecordEnds) {
+    EXPECT_EQ(levelRecordBase(2, 1), kDungeonBytesStart);
+    EXPECT_EQ(levelRecordBase(1, 9) + kLevelRecordSize, kDungeonBytesEnd);
+
+    Crafted image;
+    craftFaultsAtBothEnds(image);
+    std::vector<std::uint8_t> bytes = image.bytes();
+    bytes.resize(kDungeonBytesEnd);
+    EXPECT_EQ(checkDungeons(bytes), findingsAtBothEnds());
+    bytes.pop_back();
+    EXPECT_THROW(checkDungeons(bytes), std::invalid_argument);
+    EXPECT_THROW(checkDungeons(std::span<const std::uint8_t>{}), std::invalid_argument);
+}
+
+// Whatever lies before or after the run, the layout table included, changes no finding. The iNES header
+// keeps its bytes.
+TEST(DungeonCheck, BytesOutsideTheRunPlayNoPart) {
+    constexpr int kHeaderSize = 16;
+    Crafted image;
+    craftFaultsAtBothEnds(image);
+    for (const int filler : {0x00, 0xFF}) {
+        SCOPED_TRACE("filler " + std::to_string(filler));
+        std::vector<std::uint8_t> bytes = image.bytes();
+        const auto value = static_cast<std::uint8_t>(filler);
+        std::fill(bytes.begin() + kHeaderSize, bytes.begin() + kDungeonBytesStart, value);
+        std::fill(bytes.begin() + kDungeonBytesEnd, bytes.end(), value);
+        EXPECT_EQ(checkDungeons(bytes), findingsAtBothEnds());
+    }
+}
+
+// A caller that holds the rooms and levels changes them as values, with no image behind them; the layouts
+// may be empty.
+TEST(DungeonCheck, RoomsAndLevelsAreCheckedAsTheValuesHoldThem) {
+    ImageData data = imageDataOf(demo::buildDemoImage());
+    data.roomSets[0][0x10].roomLayout = 0x2A;  // set 1
+    data.levels[1][6].boss = 0x85;             // second quest, level 7
+    data.layouts = {};
+    EXPECT_EQ(checkDungeons(data),
+              (std::vector{
+                  roomFinding(Severity::Error, FindingRule::LayoutUnknown, 1, 0x10,
+                              "room 10 has layout number 2A, which names no layout"),
+                  levelFinding(Severity::Error, FindingRule::BossOffGrid, 4, {2, 7}, std::nullopt,
+                               "the boss room 85 is beyond the last room 7F"),
+              }));
+}
+
 // Scripts match findings by these codes, so each rule keeps its own, spelled as command-line words are.
 TEST(DungeonCheck, EveryRuleHasACodeOfItsOwn) {
     // Twelve rules are listed, each with a different code.
@@ -406,6 +484,8 @@
     // Checks the bytes directly; the name passed to compilerLine only labels the lines, and no
     // file is written.
     const auto findings = checkDungeons(image.bytes());
+    // The values give the same findings in the same order.
+    EXPECT_EQ(checkDungeons(imageDataOf(image.bytes())), findings);
     std::vector<std::string> lines;
     for (const DungeonFinding& finding : findings) {
         lines.push_back(compilerLine("crafted.nes", finding));
